The persistence benchmarks time loading the campaign record and a settings slider's writes, but not one small value set in the engine store, which shares a file with that record. We want that write timed with and without a long campaign's record, to show what the record adds.

The opening comment lists what is timed: saving and loading a long campaign's record, and a settings slider's writes. The slider benchmark concerns the preference file, which is separate from the engine store. `SaveManager` keeps the record in the engine store under `GAMEDATA`, and `engine::PlayerPrefs` keeps all its keys in one JSON file that it writes on a set unless a `Batch` is open. Setting a single int therefore probably costs a rewrite of the whole campaign record, and no benchmark named in that comment isolates this cost.

I add `BM_EngineStoreSmallWrite` with an argument called `record`. With 0 the store holds just the small value, and with 1 a `LongCampaign()` record is saved beside it first. One run with the record present would give a time but not say how much of it comes from the record, since the durable write has a cost of its own. The difference between the two runs answers that. I leave `Batch` out, because it merges several sets into one write, whereas the question here is the price of one write.

The starting state needs care, because an earlier benchmark may have left a record in the store. I call `DeleteAll` before the timed loop in both runs, so `record:0` really has no record and `record:1` does not depend on benchmark order. The value must also change on each pass, since the store writes when something has changed. It starts at 0 and is incremented before each set, so the first three passes store 1, 2 and 3.

Today a filter for `BM_EngineStoreSmallWrite` matches nothing. Afterwards it gives `BM_EngineStoreSmallWrite/record:0` and `BM_EngineStoreSmallWrite/record:1`, both in microseconds. The opening comment has to mention the new measurement as well. Timings depend on the disk, so I would not pin a number in a test; it is enough to check that both variants run when selected alone.

@@ -1,4 +1,5 @@
-// Saving and loading the campaign record of a long campaign, and a settings slider's writes.
+// Saving and loading the campaign record of a long campaign, a small write to the engine store that
+// holds the record, and a settings slider's writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -127,6 +128,26 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+// What one small value costs in the engine store. All keys share one file, so the run with the
+// campaign record beside the value (record:1) shows what the record adds to the write.
+void BM_EngineStoreSmallWrite(benchmark::State& state) {
+    // Emptied first, so a record left by an earlier benchmark does not count in the run without one.
+    engine::PlayerPrefs::DeleteAll();
+    if (state.range(0)) {
+        game::SaveManager manager;
+        manager.SaveGame(LongCampaign());
+    }
+    int value = 0;
+    for (auto _ : state) {
+        engine::PlayerPrefs::SetInt("SmallValue", ++value);  // a new value, so every set writes
+    }
+}
+BENCHMARK(BM_EngineStoreSmallWrite)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A settings slider writes the preference file on every change.
 void BM_PreferenceSliderWrite(benchmark::State& state) {
     game::JsonPlayerPrefs prefs(engine::DataFolder::FilePath("Preferences.json"));
